The modality end tests claim to cover every way a dialog stops being shown. However, they only hide it, delete it or its parent on the spot, or tear the application down. Plug-ins usually end a dialog by closing, accepting or rejecting it, and they often leave deletion of the dialog or its parent to deleteLater. Please cover those endings too. Also check that a dialog which survives its ending and is shown again blocks the host again, and that ending it a second time frees the host. A mistake there would leave the host unusable or unprotected.

The comment at the top of the test promises that the host's modality ends whatever the way the dialog stops being shown. The data function has only four rows behind that promise: hide, deleteDialog, deleteParent and teardown. Each runs once, from a dialog that has just been shown for the first time. That is a narrower set than the wording suggests, and it leaves out the calls that a plug-in dialog makes most often.

The first group missing is close, accept and reject. A user who presses the title bar button or an OK button never causes a bare hide call in the plug-in; QDialog reaches the hidden state through its own closing code. The library's parent widget watches its dialogs for Show and Hide, so these endings should free the host in the same way. That is an expectation about the route through QDialog, though, and today no row in this function exercises it.

The second group is deferred deletion. The deleteDialog row uses a plain delete and the deleteParent row resets the fixture's unique_ptr, so both objects die inside the test's own call. With deleteLater there is a stretch in which the object is doomed but still shown. In that stretch the host must stay blocked, because the user still sees a modal dialog. It must become free once the deletion is delivered.

The third gap is what happens afterwards. A dialog that was hidden, closed, accepted or rejected still exists, and keeping one dialog object for repeated use is ordinary Qt practice. The public header says the host's windows are inert while a dialog on the library's parent is shown. So a second show has to block the host again, and a second ending has to free it again. State left behind by the first ending could break either half.

Adding rows alone is not enough, because the body chooses its action with a chain of comparisons whose last else is the teardown. Take the value "close" as an example. Under the present lines it matches none of "hide", "deleteDialog" and "deleteParent", so it falls into the else and calls DecreaseDialogCount. The row would be named for closing while it really tests the application teardown. Each new value therefore needs a branch before that else.

The four endings that leave the dialog alive are needed in two tests: the existing one, and a new one that shows the dialog again. I put their rows in addWaysKeepingTheDialog and their actions in endKeepingTheDialog, both private static members ahead of the slots so that QTest does not run them as tests. endKeepingTheDialog returns false for any other value, so the existing chain can try it first and then go on to the deletions. With "close" it now calls dialog->close(), returns true, and the test checks that the dialog is no longer visible. "hide" still calls hide exactly as before.

I considered adding the second showing to the end of the existing test instead. That test also handles rows in which the dialog, its parent or the whole application is gone, so the extra steps would need a condition around them. A failure would also not say at once whether the first ending or the second showing was at fault. A separate data-driven test has a clear name and needs no such condition.

For the deferred deletion of the dialog, the branch calls deleteLater and at once checks that the hooks are still installed. It must not use deliver at that point. deliver pumps the thread's message queue, and on Windows that pump could itself deliver the pending deletion and spoil the check. After sendPostedEvents with QEvent::DeferredDelete, a QPointer confirms that the dialog is gone, so the checks that follow cannot pass merely because nothing happened.

Ownership needs care in that row. When its last child goes, the library's parent deletes itself, and this may happen during the same sendPostedEvents call or at a later one. The fixture's unique_ptr must not delete it as well, so the branch releases the pointer, as the immediate deletion does. Releasing does not dereference the pointer, so it is safe even if the parent has already been destroyed.

The deferred deletion of the parent is simpler. The branch releases the unique_ptr and calls deleteLater on the result, so there is one owner throughout. It then makes the same check that the hooks are still there, delivers the deletion and verifies through the existing QPointer that the parent is gone. The dialog goes with it as its child.

The final block of the existing test also has to change. It delivers deferred deletions and verifies !parent only when how equals "deleteDialog". With "deleteDialogLater" that exact comparison is false, so the test would never confirm that the parent cleaned up after itself. Using startsWith with "deleteDialog" makes the condition true for both values. It stays false for "deleteParent" and "deleteParentLater", and the latter checks the parent in its own branch.

In the new test I keep a ForeignWindow on hostPanel, because a window of another thread is what makes the library disable its host window. Without it, the check that hostPanel is disabled again would have no basis. After the second show I also compare HostModalityDialog with the dialog, since the modality in force should belong to this dialog and not merely exist. The comparison sits inside QVERIFY because the function returns a QWidget pointer while the test holds a QDialog pointer.

One detail differs between the endings. Depending on the Qt version, closing may destroy the native window, and the next use then creates a new one. The simulated desktop only knows windows it has been told about, so the test calls hostwindows::nativeWindow before showing the dialog again. That helper adopts a window only when the desktop does not know it yet, so the call does no harm where the old window survived.

What the tests should pin down is therefore the full cycle. With "accept", the first ending leaves no hook and an enabled hostPanel. The second show brings the hooks back, disables hostPanel and stops WM_KEYDOWN from reaching hostMain. The second accept leaves BlockedHostWindows and DisabledHostWindows empty, and the key gets through. The expectations follow from the library's documented behaviour, so the library itself should need no change. The four existing rows keep their names and actions, and the opening comment has to mention the wider set of endings and the second showing.

@@ -1,6 +1,7 @@
 // The host's modality ends whenever the dialog stops being shown, whatever the way: hidden,
-// destroyed, its parent destroyed, or the application torn down under it. Afterwards no hook is
-// left, the host windows are enabled again and take their keys.
+// closed, accepted or rejected, destroyed at once or later, its parent destroyed at once or later,
+// or the application torn down under it. Afterwards no hook is left, the host windows are enabled
+// again and take their keys. A dialog that is shown again blocks the host again.
 #include "ZOVEKQtManager.h"
 #include "platform/windows.h"
 #include "qtmanager/lifecycle.h"
@@ -29,6 +30,32 @@
 public:
     explicit TestModalityEnd(testing::FakeHost &host) : HostFixture(host) { }
 
+private:
+    // Rows for the ways that leave the dialog alive, so that it can be shown again.
+    static void addWaysKeepingTheDialog()
+    {
+        QTest::newRow("hidden") << QStringLiteral("hide");
+        QTest::newRow("closed") << QStringLiteral("close");
+        QTest::newRow("accepted") << QStringLiteral("accept");
+        QTest::newRow("rejected") << QStringLiteral("reject");
+    }
+
+    // Ends the showing in one of those ways; false, with nothing done, for any other.
+    static bool endKeepingTheDialog(QDialog *dialog, const QString &how)
+    {
+        if (how == QLatin1String("hide"))
+            dialog->hide();
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        else if (how == QLatin1String("accept"))
+            dialog->accept();
+        else if (how == QLatin1String("reject"))
+            dialog->reject();
+        else
+            return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,9 +87,11 @@
     void modalityEndsWhenTheDialogStopsBeingShown_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("hidden") << QStringLiteral("hide");
+        addWaysKeepingTheDialog();
         QTest::newRow("dialog deleted") << QStringLiteral("deleteDialog");
+        QTest::newRow("dialog deleted later") << QStringLiteral("deleteDialogLater");
         QTest::newRow("parent deleted") << QStringLiteral("deleteParent");
+        QTest::newRow("parent deleted later") << QStringLiteral("deleteParentLater");
         QTest::newRow("application torn down") << QStringLiteral("teardown");
     }
 
@@ -79,15 +108,29 @@
             QVERIFY(!IsWindowEnabled(hostPanel));
             QVERIFY(!deliver(hostMain, WM_KEYDOWN));
 
-            if (how == QLatin1String("hide")) {
-                dialog->hide();
+            if (endKeepingTheDialog(dialog, how)) {
+                QVERIFY(!dialog->isVisible());
             } else if (how == QLatin1String("deleteDialog")) {
                 delete dialog;
                 // Without its last child the parent deletes itself, at the host loop's next pass
                 // on Windows: the fixture lets go of it.
                 (void)dialogParent.release();
+            } else if (how == QLatin1String("deleteDialogLater")) {
+                QPointer<QDialog> doomed = dialog;
+                dialog->deleteLater();
+                // Shown until the deletion is delivered, and the host blocked as long.
+                QVERIFY(HostModalityHooksInstalled());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                // The parent deletes itself here too, now or at a later delivery.
+                (void)dialogParent.release();
+                QVERIFY(!doomed);
             } else if (how == QLatin1String("deleteParent")) {
                 dialogParent.reset();
+            } else if (how == QLatin1String("deleteParentLater")) {
+                dialogParent.release()->deleteLater();
+                QVERIFY(HostModalityHooksInstalled());
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!parent);
             } else {
                 QtManager::DecreaseDialogCount();
                 QVERIFY(!QCoreApplication::instance());
@@ -102,10 +145,43 @@
         }
         QVERIFY(deliver(hostMain, WM_KEYDOWN));
         QVERIFY(deliver(hostPanel, WM_LBUTTONDOWN));
-        if (how == QLatin1String("deleteDialog")) {
+        if (how.startsWith(QLatin1String("deleteDialog"))) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!parent);
         }
+    }
+
+    // A plug-in that keeps its dialog shows it again: the host is blocked as at the first showing,
+    // and the second ending frees it as the first did.
+    void modalityReturnsWhenTheDialogIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        addWaysKeepingTheDialog();
+    }
+
+    void modalityReturnsWhenTheDialogIsShownAgain()
+    {
+        QFETCH(QString, how);
+        ForeignWindow foreign(hostPanel);
+        QDialog *dialog = showModalDialog();
+        QVERIFY(endKeepingTheDialog(dialog, how));
+        QVERIFY(!HostModalityHooksInstalled());
+        QVERIFY(IsWindowEnabled(hostPanel));
+
+        // Closing may have destroyed the native window: the desktop is told about a new one.
+        hostwindows::nativeWindow(dialog);
+        dialog->show();
+        QVERIFY(HostModalityDialog() == dialog);
+        QVERIFY(HostModalityHooksInstalled());
+        QVERIFY(!IsWindowEnabled(hostPanel));
+        QVERIFY(!deliver(hostMain, WM_KEYDOWN));
+
+        QVERIFY(endKeepingTheDialog(dialog, how));
+        QVERIFY(!HostModalityHooksInstalled());
+        QVERIFY(BlockedHostWindows().empty());
+        QVERIFY(DisabledHostWindows().empty());
+        QVERIFY(IsWindowEnabled(hostPanel));
+        QVERIFY(deliver(hostMain, WM_KEYDOWN));
     }
 
     // A dialog left on the library's parent whose destroyed handler opens a modal dialog while
